The request fuzz target checks less than the service promises. A head that passes without a reply is not examined at all, so one that is late or declares an oversized body would go through. A finished body is not compared with its declared length. A digest parser that refuses the exact document would pass as well. Recorded addresses are tried for a single peer address, always against the trusted list. Please make the target abort on any of these mismatches, and if a request's head is announced twice, so that fuzzing finds wrong acceptances and refusals too.

The target drives `RequestReader` and the functions from `checks.hpp` with arbitrary bytes, and it is only as useful as the conditions it gives to `require`. Today those conditions look mostly at one side of each decision. When `judgeHead` returns a reply, the status and the text are checked. When it returns nothing, the code goes straight on to the addresses, and no condition describes what such a head must look like.

The missing branch matters because no reply means that the head was good enough for its body to be read and possibly stored. The declarations say what that implies. The head must have arrived no later than the stage end plus the grace period, its content type must satisfy `acceptableContentType`, its framing must not be `Invalid`, and a declared length must not exceed `maxBodyBytes`, which is 1024. I can state all of this in an `else` beside the existing status checks. The head then needs a name, because both `judgeHead` and the new conditions read it.

Take a head that declares a length of 2000 and suppose `judgeHead` wrongly returns nothing for it. Under the present lines `reply` is empty, the status block is skipped and the judgement raises no alarm. Under the new lines `head.framing.kind` is `Length` and 2000 is greater than 1024, so the target aborts at the decision that was wrong. For the time limit I compare with `<=`, so a head that arrives exactly at the end of the grace period is allowed to pass. The declarations do not say which way that instant goes, and the target should not invent a rule for it.

The completed body has a similar gap. The present code requires that it is no larger than `maxBodyBytes`, but never asks whether it is the body that the head declared. `Framing` describes how many bytes follow, so when its kind is `Length`, `body.size()` must equal `framing.length`. If the head declares 5 bytes and the reader reports `Complete` with 3, the present code accepts this because 3 is within the limit, while the new condition fails. Chunked bodies declare no total, so for them the upper bound remains the right size check.

The digest check runs in one direction. If `parseBody` returns a digest, the body must have 77 bytes and the digest must be 64 lowercase hexadecimal digits. The fixed text around the digest is not compared, so a 77-byte body with a misspelt key would get through if the parser took it. If `parseBody` returns nothing, nothing is checked, and a parser that refused every body would satisfy the target.

I therefore want a small independent reading of the same rule, and I want the two results to be equal. `digestIn` takes the 64 characters after the first 11, checks that they are lowercase hexadecimal, and rebuilds the whole document around them for comparison. For `{"sha256":"` followed by 64 times `a` and `"}`, it returns those 64 characters, so `parseBody` must return them too. With 64 times `A` it returns nothing, and `parseBody` must also return nothing. Comparing the optionals covers the old conditions on size and digits, so nothing is loosened. Merely adding a comparison of the key to the old block would still miss a wrong refusal.

The address loop has one peer address, `127.0.0.1`, and always passes the trusted list from the settings. I add `10.0.0.2`, which the settings list in its mapped IPv6 spelling, so that spelling gets exercised as well. I also call `clientAddress` with an empty list. A TCP peer that no list names is recorded as itself, so the result must equal the peer's address whatever the two headers contain. An empty list expresses this without inventing another peer.

I stop short of requiring that a valid `X-Real-IP` is the recorded address for a trusted peer. `Peer` carries `X-Forwarded-For` too, and its declaration does not say which header wins when they disagree. The condition that the result is `unix` or a canonical address still holds for every peer and both socket kinds, so I keep it as it is.

The reader's own sequence also deserves a check. `Step::Head` is documented as said once, yet the loop would judge the same head again and again if it were repeated. A `headSaid` flag catches the second announcement, and it has to be reset where `reader.emplace()` starts the next request, otherwise a valid second request on the connection would abort. At both `Head` and `Complete` I also require `headDone()`. I do not require that `Head` comes before `Complete`, because the description leaves room for a request without a body to complete directly.

I considered replaying the input with different cuts and comparing the outcomes. That is attractive, but near the limits the HTTP parser may probably report an error at a different point depending on the cut, and no declaration promises otherwise. Conditions drawn from the declared contract are safer. What a run should pin down is that valid requests pass, alone and in sequence, that the exact document yields its digest, and that an upper-case variant yields none. The opening comment should name the wider set of promises.

@@ -1,6 +1,7 @@
 // A connection's bytes, cut anywhere, through the very reader and checks a connection uses: whatever
 // arrives, no request holds more than its limits, the head is judged with a status the service knows,
-// and only the exact document is taken for a digest.
+// a head that passes is in time and declares a body the service takes, a whole body has the length
+// its head gave, and the exact document, and only that, is taken for a digest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
     if (!condition) std::abort();
 }
 
+// The digest in a body that is {"sha256":"<64 lowercase hex>"} to the byte, found without the
+// service's own parser, so that the two can be compared.
+std::optional<std::string> digestIn(std::string_view body) {
+    if (body.size() != 77) return std::nullopt;
+    const std::string digest(body.substr(11, 64));
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    if (body != "{\"sha256\":\"" + digest + "\"}") return std::nullopt;
+    return digest;
+}
+
 const zorvik::Settings& settings() {
     static const zorvik::Settings fixed = [] {
         zorvik::Settings s;
@@ -30,22 +41,44 @@
 }
 
 void judge(const zorvik::RequestReader& reader, std::int64_t arrivedUs) {
-    std::optional<zorvik::Reply> reply = zorvik::judgeHead(reader.head(arrivedUs), settings());
+    const zorvik::Head head = reader.head(arrivedUs);
+    std::optional<zorvik::Reply> reply = zorvik::judgeHead(head, settings());
     if (reply) {
         const int status = reply->status;
         require(status == 400 || status == 403 || status == 404 || status == 405 || status == 413 ||
                 status == 415);
         require(!reply->text.empty());
+    } else {
+        // Only a head in time, declaring a body the service takes, goes on without a reply.
+        require(arrivedUs <= settings().stageEndUs.value() + settings().graceSeconds * 1'000'000);
+        require(zorvik::acceptableContentType(head.contentType));
+        require(head.framing.kind != zorvik::Framing::Invalid);
+        require(head.framing.kind != zorvik::Framing::Length ||
+                head.framing.length <= zorvik::maxBodyBytes);
     }
     const auto& request = reader.request();
-    for (bool unixSocket : {false, true}) {
-        std::string address =
-            zorvik::clientAddress({unixSocket, "127.0.0.1", std::string(request["X-Real-IP"]),
-                                   std::string(request["X-Forwarded-For"])},
-                                  settings().trustedProxies);
-        // Whatever the headers say, what is recorded is an address in its one spelling (or the socket).
-        require(address == "unix" || zorvik::canonicalAddress(address) == address);
+    const std::string realIp(request["X-Real-IP"]);
+    const std::string forwardedFor(request["X-Forwarded-For"]);
+    // Both are trusted proxies; the settings list the second as ::ffff:10.0.0.2.
+    for (const char* peer : {"127.0.0.1", "10.0.0.2"}) {
+        for (bool unixSocket : {false, true}) {
+            std::string address = zorvik::clientAddress({unixSocket, peer, realIp, forwardedFor},
+                                                        settings().trustedProxies);
+            // Whatever the headers say, what is recorded is an address in its one spelling (or the socket).
+            require(address == "unix" || zorvik::canonicalAddress(address) == address);
+        }
+        // With no proxy listed, the same peer is recorded as itself.
+        require(zorvik::clientAddress({false, peer, realIp, forwardedFor}, {}) == peer);
     }
+}
+
+// What holds for the body of a whole request, however its head was judged.
+void checkBody(const zorvik::RequestReader& reader) {
+    const std::string& body = reader.request().body();
+    require(body.size() <= zorvik::maxBodyBytes);
+    const zorvik::Framing framing = reader.framing();
+    require(framing.kind != zorvik::Framing::Length || body.size() == framing.length);
+    require(zorvik::parseBody(body) == digestIn(body));
 }
 
 }  // namespace
@@ -59,22 +92,22 @@
 
     boost::beast::flat_buffer buffer(zorvik::maxRequestBytes);
     std::optional<zorvik::RequestReader> reader(std::in_place);
+    bool headSaid = false;  // whether the current request's head was announced
     for (;;) {
         zorvik::RequestReader::Step step = reader->take(buffer);
         using Step = zorvik::RequestReader::Step;
         require(buffer.size() <= zorvik::maxRequestBytes);
         if (step == Step::Head) {
+            require(!headSaid && reader->headDone());
+            headSaid = true;
             judge(*reader, arrivedUs);
             continue;
         }
         if (step == Step::Complete) {
-            const std::string& body = reader->request().body();
-            require(body.size() <= zorvik::maxBodyBytes);
-            if (std::optional<std::string> digest = zorvik::parseBody(body)) {
-                require(body.size() == 77 && digest->size() == 64);
-                require(digest->find_first_not_of("0123456789abcdef") == std::string::npos);
-            }
+            require(reader->headDone());
+            checkBody(*reader);
             reader.emplace();  // the next request on the same connection
+            headSaid = false;
             continue;
         }
         if (step != Step::NeedMore) return 0;  // 400 or 413, and the connection ends
